The tests for storing a club's situation strategy check just two valid field and entry pairs, and refuse an entry just past the last one. Cover every strategy field with every entry, read back from the league, and refusal of a negative entry, so a misplaced word or missing bound is caught.

The writing test makes two successful calls: entry 1 into StratLead3 and entry 5 into StratBehind2. With four strategy fields and six stored words, that leaves most pairs unchecked. If entries 2 and 3 were swapped on the way into the league, these two calls would still pass. The refusals have a similar gap: entry 6 exercises the upper bound, but no call tries an entry below 0, although the header promises false, with nothing written, for any unknown entry.

For the lower bound I add a call with -1 on StratLead2, beside the existing call with 6. That field starts as "Same" and the comment already says it is read back below, so the same read covers both refusals. The comment has to mention -1 too, otherwise it would explain only part of what is refused.

For the valid pairs I prefer a separate test that loops over SituationStrategyFields() and SituationStrategyValues() to spelling out twenty-four calls. Each write must return true, the field must then hold the word at that index, and SituationStrategyEntry must turn that word back into the same index. For example, entry 3 written into StratBehind3 is not tried today; in the loop it must store the word at index 3 and read back as 3. The read-back through SituationStrategyEntry matters because comparing with the list alone would not notice the list and the reading direction disagreeing about the order.

A loop over lists has one trap: an empty or shortened list would make it pass while checking little. I therefore assert first that there are four fields and six words, which are the counts the header documents. The failure messages name the field and the entry, since a bare mismatch inside two loops would not say which pair is wrong. The expectations rest on the documented contract, so the functions under test should need no change.

@@ -50,10 +50,12 @@
                                 {"StratLead3", "Same"}});
     EXPECT_TRUE(WriteSituationStrategy("Montreal", "StratLead3", 1));
     EXPECT_TRUE(WriteSituationStrategy("Montreal", "StratBehind2", 5));
-    // PlanMatch is not a situation field and entry 6 lies past the last one, 5, so both are
-    // refused; StratLead2 is read back below to show that nothing was stored.
+    // PlanMatch is not a situation field, entry 6 lies past the last one, 5, and entry -1 before
+    // the first, so all three are refused; StratLead2 is read back below to show that nothing was
+    // stored.
     EXPECT_FALSE(WriteSituationStrategy("Montreal", "PlanMatch", 1));
     EXPECT_FALSE(WriteSituationStrategy("Montreal", "StratLead2", 6));
+    EXPECT_FALSE(WriteSituationStrategy("Montreal", "StratLead2", -1));
     auto field = [&](const char* f) { return league.Get("tblTeam", f, "Equipe = 'Montreal'").toString(); };
     EXPECT_EQ(field("StratLead3"), QString::fromUtf8("Très offensif"));
     EXPECT_EQ(field("StratBehind2"), QString::fromUtf8("Très défensif"));
@@ -61,4 +63,20 @@
     EXPECT_EQ(field("StratBehind3"), "Same");
 }
 
+TEST(AdvancedStrategies, EveryEntryWrittenToEachFieldReadsBackAsItself)
+{
+    TestLeague league;
+    league.AddTeam("Montreal");
+    // The counts come first: over an empty list the loops would check nothing.
+    ASSERT_EQ(SituationStrategyFields().size(), 4);
+    ASSERT_EQ(SituationStrategyValues().size(), 6);
+    for (const QString& field : SituationStrategyFields())
+        for (int entry = 0; entry < 6; ++entry) {
+            EXPECT_TRUE(WriteSituationStrategy("Montreal", field, entry)) << field.toStdString() << " " << entry;
+            const QString stored = league.Get("tblTeam", field, "Equipe = 'Montreal'").toString();
+            EXPECT_EQ(stored, SituationStrategyValues().at(entry)) << field.toStdString() << " " << entry;
+            EXPECT_EQ(SituationStrategyEntry(stored), entry) << field.toStdString();
+        }
+}
+
 }  // namespace
